Arrival times and loss marks from the Windows read channel can be wrong. Without the background thread, a failing read leaves the reports taken just before it unjudged. They are then counted together with reports from a later call, which can suggest a driver queue overflow that did not happen. The background thread likewise leaves its last reports unjudged when it notices a stop between reads. It also timestamps a report only after getting the lock, so a busy caller makes it look late. Reports should be judged when reading fails or stops, and timestamped before that wait.

The channel groups reads that complete at once into a run, and `endRun()` hands that run to the stream pace as one look. The look decides what arrival times the reports get and whether the driver's queue may have dropped something. This only works if a run holds reads that really followed one another, and if its newest time is the time the last read completed. The present code breaks the first condition when reading ends in two particular ways, and the second one whenever the lock is contended.

The clearest case is the loop in `collect()`. When `port_.start()` returns `Pending`, the code calls `endRun()` and returns true, and it also calls `endRun()` when the loop reaches `kMaxReadsPerCall`. When `start()` returns `Failed`, it simply returns false. Reports that `keep()` took earlier in the same call therefore stay in an open run, with `run_` still counting them.

An open run matters because a failure is not final for a channel without a thread. As far as I know the program, once the failure has been handed to the caller, the next call asks the driver again. The first report of that later call then adds to the old `run_`, although any amount of time may lie between the two.

Take a channel without a thread, with `driverQueue_` 4 and no read outstanding. One call gets three completed reads and then `Failed`. Under the present lines `run_` is 3 and nothing ends the run. A later call gets one report, `++run_` gives 4, and the check against `driverQueue_ + runAhead_`, which is 4 + 0, succeeds. The run is judged as long as the driver's queue, so the caller may be told of possible losses, although just one report waited that time.

With the new lines, the three reports are judged as a run of three at the moment the read fails. `endRun()` starts the counters afresh, as it must already do after a pending read, so the later report makes `run_` 1. If the next `start()` is pending, that single report is judged on its own. No overflow is suggested, and the three earlier reports get times worked out from their own look while they still wait to be read.

I could add one `endRun()` call before `return false`, and that would fix this case. I prefer to leave the loop with `break` and to end the run in one place after it, because the fault comes from having several exits that each must remember the same duty. The last status then decides both `pending_` and the return value. Since `pending_` is already false when the loop begins, assigning it from `last` gives the same result as before on each exit.

The failure of an earlier outstanding read, seen through `poll()`, can keep its direct return. A run ends before a read is left outstanding, so no open run exists there. The new single exit preserves that, because it sets `pending_` and ends the run together.

The background thread has a similar gap. At the top of its loop it checks `stopping_` and returns at once. If its last reads completed immediately, they are still an open run, and their reports keep the provisional times of their reads. The channel's owner calls `shutdown()`, and what the ring still holds can probably be read after that. I end the run at this check, while the lock is held, so the stop is treated like the pending read, which already does it.

I also consider ending the run in `shutdown()` after the join. That would work, but it separates the duty from the loop that builds the run. Keeping it in `run()` means the thread that counts the reads is also the one that closes the run, and no other thread needs to touch the run's state.

The second fault concerns the clock. `keep()` calls `clock_()` itself, and in the background it runs only after `std::lock_guard lock(mutex_)` has succeeded. The comment there says the report is timed as the read completed, but the time really includes any wait for the lock. Suppose a read completes at 100.0 ms while a caller holds `mutex_` until 100.4 ms. The report is committed with 100.4 ms today, and with 100.0 ms under the new lines. Since the stream pace measures a board's period from such times, this small delay can end up in the period as well.

The signature of `keep()` should stay as it is, so I do not pass the time as a parameter. `runNewest_` already holds the time of the newest report in the run, so each call site sets it first and `keep()` commits it. A small local function, `arrivalOf()`, decides whether the clock is asked at all. A failed read, or one with zero bytes, must leave `runNewest_` alone, because otherwise a read that brought no report would move the time by which the open run is judged. This also means the clock is still asked once per kept report.

Writing `runNewest_` outside the lock needs a justification. While the thread runs, only `keep()` and `endRun()` use it, and in that mode only the thread calls them, since a caller's read just takes from the ring. I extend the comment at the top of `run()` to say so, because it currently names only the port and the slot as belonging to the thread. The ring, the flags and the run counters are still changed under the lock.

One delay remains. When `start()` returns `Pending`, the thread takes the lock before it calls `wait()`, so a report that arrives during that short section is timed only when `wait()` returns. Avoiding this would need a completion time from the port, which it does not provide. The time is now at least taken directly after the completion is seen.

A test for the first fault should use a small `driverQueue`, let a few reads complete, fail the next one, read until the failure comes out, and then deliver one more report. It should expect that report without any loss mark, while a run that really fills the queue must still give one. For the stop, a test can let reads complete at once, stop the thread, and compare the remaining arrival times with those of the same reports followed by a pending read. The lock delay is harder to pin down without a race in the test, so I would check it only with a clock whose calls are counted, expecting one call per kept report and none for an empty read.

@@ -7,6 +7,20 @@
 #include <system_error>
 
 namespace kestro::windows_hid {
+
+namespace {
+
+// When the report that a read brought arrived: now, so this is asked as soon
+// as the read is seen to have completed, before anything that may wait. A
+// read that failed or brought nothing leaves the time of the newest report
+// before it, by which the run under way is judged.
+ReportTime arrivalOf(const PortResult& done, ReportTime (*clock)(), ReportTime newest) {
+    if (done.status == PortStatus::Failed || done.bytes == 0)
+        return newest;
+    return clock();
+}
+
+} // namespace
 
 ReadChannel::ReadChannel(ReadPort& port, std::uint32_t reportLength, bool inBackground,
                          std::uint32_t driverQueue, ReportTime (*clock)())
@@ -63,7 +77,8 @@
         ++runUnchanged_;
     else
         std::copy(slot, slot + reportLength_, previous_.begin());
-    runNewest_ = clock_();
+    // The caller set runNewest_ as the read completed: taken here, the time
+    // would include the wait for the lock.
     ring_.commit(runNewest_);
     if (++run_ >= driverQueue_ + runAhead_)
         endRun();
@@ -93,31 +108,40 @@
         pending_ = false;
         if (earlier.status == PortStatus::Failed)
             return false;
+        runNewest_ = arrivalOf(earlier, clock_, runNewest_);
         keep(earlier.bytes, true);
     }
+    PortStatus last = PortStatus::Completed;
     for (std::uint32_t reads = 0; reads < kMaxReadsPerCall; ++reads) {
         const PortResult next = port_.start(slot_.data(), reportLength_);
-        if (next.status == PortStatus::Pending) {
-            pending_ = true;
-            endRun();
-            return true;
-        }
-        if (next.status == PortStatus::Failed)
-            return false;
+        last = next.status;
+        if (last == PortStatus::Pending || last == PortStatus::Failed)
+            break;
+        runNewest_ = arrivalOf(next, clock_, runNewest_);
         keep(next.bytes, false);
     }
+    pending_ = last == PortStatus::Pending;
+    // However the reads ended, those that completed are a run of their own.
+    // After a failure too: a later call may find the driver answering again,
+    // and its reports must not count as waiting together with these.
     endRun();
-    return true;
+    return last != PortStatus::Failed;
 }
 
 void ReadChannel::run() {
-    // The port and the slot are this thread's while it runs; the lock guards
-    // the ring and the flags the caller reads.
+    // The port, the slot and the time of the newest report (runNewest_) are
+    // this thread's while it runs; the lock guards the ring and the flags
+    // the caller reads.
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
+            if (stopping_) {
+                // No read follows: the reads that completed at once since
+                // the last run are one, and what the ring still holds of
+                // them is timed as such.
+                endRun();
                 return;
+            }
         }
         PortResult done = port_.start(slot_.data(), reportLength_);
         const bool outstanding = done.status == PortStatus::Pending;
@@ -141,6 +165,9 @@
                 return;
             }
         }
+        // Before the lock: a caller that holds it must not make the report
+        // look late.
+        runNewest_ = arrivalOf(done, clock_, runNewest_);
         std::lock_guard lock(mutex_);
         pending_ = false;
         if (done.status == PortStatus::Failed) {
@@ -148,8 +175,9 @@
             failureOwed_ = true;
             return;
         }
-        // Timed as the read completed: a report that waited in the driver's
-        // ring did so only while this thread was busy, and its run says so.
+        // Timed above, as the read completed: a report that waited in the
+        // driver's ring did so only while this thread was busy, and its run
+        // says so.
         keep(done.bytes, outstanding);
     }
 }
